The test driver takes the durations and counts of `pause=`, `alone=`, `until=` and `longest=` without checking them. `pause=-1` and a negative gap in `longest=` can keep it spinning for ever, `alone=2s` quietly means two milliseconds, and `longest=` with a count of zero or a word prints `0`, which passes any upper bound a suite sets. A mistyped number should stop the driver with exit status 2 and a message on standard error naming the step. Plain decimal numbers, and `longest=` with a count alone, must keep working as they do today.

The steps `pause=`, `alone=`, `until=` and `longest=` all turn their text into a number with `atol`. That function has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and accepts a minus sign. Each step then uses whatever comes back. For a program whose answers decide whether a suite passes, a typing mistake should not become a plausible result.

The worst outcome is the endless loop. With `pause=-1`, `ms` is -1, so the `timespec` gets 0 seconds and -1000000 nanoseconds. `nanosleep` refuses a negative nanosecond field with `EINVAL` and returns -1. The loop around it repeats as long as the result is not 0, and the arguments never change, so the driver burns a processor until something kills it. `longest=3,-5` does the same after its first call, because the gap goes through an identical loop.

The quiet outcome is arguably more harmful. With `longest=x,10`, `count` is 0, the measuring loop body never runs, and the step prints the initial value of `longest`, which is `0`. A suite that checks that the longest call stays under some limit would then pass without a single call having been made. `longest=0,10` behaves the same way. An explicit zero is therefore as useless as a word, and I want the count to be at least 1.

The two waiting steps go wrong in the other direction. `alone=2s` is read as 2, so the deadline is two milliseconds away instead of two seconds, and a thread that is still finishing is probably reported as a failure of the module. `until=5s` likewise gives the repeated call five milliseconds to reach the wanted text. Both look like timing trouble in the code under test, when the fault is in the command line.

There are two causes, and I address both. The first is the unchecked conversion, which I replace with `ReadNumber`: it accepts only a non-empty run of decimal digits, converts it with `strtol`, and fails when `errno` shows that the value does not fit in a `long`. The second is that the sleep loops treat every failure of `nanosleep` as an interruption. `SleepMillis` repeats only when `errno` is `EINTR`, which is the case the loop exists for, since the remaining time is then written back into the same `timespec`.

Clamping negative values to zero would be a smaller change and would end the spinning, but it would still accept `2s` and would still let `longest=x` print `0`. Checking the end pointer of `strtol` alone would catch trailing text, but it would let a sign and leading white space through. Looking at the digits first settles all of these cases with one test. The price is that `+5` and a number with leading white space, which `atol` accepts, are now refused. I consider that right for arguments documented as plain numbers, though it is worth checking that no suite builds such a step.

A refused number ends the run with status 2, the status `until=` and `longest=` already return when the call they name does not exist. The status alone would not tell the author which argument is wrong, so `BadNumber` also writes the whole step to standard error. The description of the exit statuses at the top has to mention the new meaning of 2, since it currently speaks only of unknown steps. Steps earlier on the command line have already run and answered by then, because each step is still handled when its turn comes.

The form of `longest=` needs some care. A count without a comma is accepted today and means a gap of 0, and that has to stay. I look for the comma once, read the text before it as the count, and read the text after it only when there is a comma. So `longest=20` still makes twenty calls with no gap and `longest=20,5` still waits five milliseconds between them. `longest=20,` is refused, because the writer announced a gap and gave none. The number is checked before the first measured call.

In `until=` the check also comes before the first call, so a bad limit never touches the module. Zero stays a valid limit for `until=` and `alone=`: the first look or call still happens, and its result is printed. The ten-millisecond naps inside those two steps stay as they are, because their duration is a constant and each nap is followed by a fresh look anyway.

A test should run the driver with `pause=-1` under a time limit and expect status 2, with the step on standard error. It should expect the same from `alone=2s`, from `until=5s` with a valid call, and from `longest=0`, `longest=x,10` and `longest=3,-5`. On the accepting side, `pause=0`, `alone=0` and `longest=3` with a valid call should still end with status 0.

@@ -46,7 +46,8 @@
 //                                                          processes)
 //
 // Exit status: 0 when every step ran, 1 when a load failed (the loader's reason on standard
-// error), 2 for a step it does not know, 3 when await met the end of its input.
+// error), 2 for a step it does not know or whose MS, COUNT or GAPMS is not a plain decimal
+// number (COUNT at least 1), 3 when await met the end of its input.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -126,6 +127,28 @@
   if (name == "I") return m.GetImage;
   if (name == "getparam") return m.getparam;
   return nullptr;
+}
+
+// Reads text as a decimal number: digits and nothing else, so neither a sign nor a unit. False
+// when it is anything else (the empty text included) or does not fit.
+bool ReadNumber(const std::string& text, long* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *number = strtol(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
+// Tells of a step whose number cannot be used; returns the exit status for it.
+int BadNumber(const std::string& step) {
+  fprintf(stderr, "rdfticker-test-driver: bad number in step \"%s\"\n", step.c_str());
+  return 2;
+}
+
+// Sleeps ms milliseconds in full: a signal only interrupts the sleep, any other failure ends it.
+void SleepMillis(long ms) {
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 long long MonotonicMillis() {
@@ -259,10 +282,9 @@
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
       Say(std::to_string(static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000));
     } else if (StartsWith(step, "pause=", &rest)) {
-      long ms = atol(rest.c_str());
-      struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
-      while (nanosleep(&pause, &pause) != 0) {
-      }
+      long ms = 0;
+      if (!ReadNumber(rest, &ms)) return BadNumber(step);
+      SleepMillis(ms);
     } else if (step == "ready") {
       Say("ready");
     } else if (step == "await") {
@@ -292,8 +314,10 @@
       Say(library ? "loaded" : "not loaded");
       if (library) dlclose(library);
     } else if (StartsWith(step, "alone=", &rest)) {
+      long limit = 0;
+      if (!ReadNumber(rest, &limit)) return BadNumber(step);
       // A thread of a library may outlive the call that started it; this looks until it ended.
-      long long until = MonotonicMillis() + atol(rest.c_str());
+      long long until = MonotonicMillis() + limit;
       int threads = ThreadCount();
       while (threads != 1 && MonotonicMillis() < until) {
         struct timespec look = {0, 10 * 1000000};
@@ -307,7 +331,9 @@
       std::string wanted = argv[++i];
       TextCall call = CallOf(m, callStep, &parameter);
       if (call == nullptr) return 2;
-      long long until = MonotonicMillis() + atol(rest.c_str());
+      long limit = 0;
+      if (!ReadNumber(rest, &limit)) return BadNumber(step);
+      long long until = MonotonicMillis() + limit;
       std::string answer = call(parameter);
       while (answer != wanted && MonotonicMillis() < until) {
         struct timespec look = {0, 10 * 1000000};
@@ -320,8 +346,12 @@
       std::string callStep = argv[++i];
       TextCall call = CallOf(m, callStep, &parameter);
       if (call == nullptr) return 2;
-      long count = atol(rest.c_str());
-      long gap = rest.find(',') == std::string::npos ? 0 : atol(rest.c_str() + rest.find(',') + 1);
+      // Without a call made there is no longest one, so a count of 0 is refused too.
+      size_t comma = rest.find(',');
+      long count = 0, gap = 0;  // the gap may be left out
+      if (!ReadNumber(rest.substr(0, comma), &count) || count < 1) return BadNumber(step);
+      if (comma != std::string::npos && !ReadNumber(rest.substr(comma + 1), &gap))
+        return BadNumber(step);
       long long longest = 0;
       for (long n = 0; n < count; n++) {
         struct timespec before, after;
@@ -331,10 +361,7 @@
         long long spent = (after.tv_sec - before.tv_sec) * 1000000LL +
                           (after.tv_nsec - before.tv_nsec) / 1000;
         if (spent > longest) longest = spent;
-        struct timespec pause = {gap / 1000, (gap % 1000) * 1000000};
-        if (n + 1 < count)
-          while (nanosleep(&pause, &pause) != 0) {
-          }
+        if (n + 1 < count) SleepMillis(gap);
       }
       Say(std::to_string(longest));
     } else if (step == "fork") {
